Level titles run out after a while. Once a picture theme has used all its word combinations, `LevelNames` starts handing out the same titles again, so a long enough level list contains different levels with identical names that players cannot tell apart. When a theme's titles start over, the repeated title should carry a number after a space, counting from 2, as in "绚丽曼陀罗 2", then 3 the next time round. Titles in the first run through a theme's combinations must stay exactly as they are, including the whole of today's 300-level list.

`LevelNames` derives each title from the theme of the stage and from `round`, which is `stage / kThemeCycle`, so it goes up by one every 12 stages. Each branch turns `round` into two table indices using remainders, and the result is pushed straight into `names`. Nothing records that the indices have wrapped, so once a theme has gone through all its combinations, the same strings come out again with nothing to distinguish them.

The three branches wrap at different points. Animal titles combine a kind taken modulo 8 with a mood taken modulo 4, which gives 32 rounds. Pattern titles combine 4 kinds with 7 moods, which gives 28. The ordinary themes pair 5 adjectives with 5 nouns, and the shifted noun index makes each pair appear once in 25 rounds. The earliest repeats are therefore in round 25, which starts at stage 300. `LevelNames(300)`, the call in the names tool, covers stages 0 to 299 and so rounds 0 to 24. It stops just before the first repeat, but a longer list would run into it.

The ways to tell repeats apart are more words or a number. More words only move the limit, and they would alter the existing titles as well, because the list lengths feed the index arithmetic. A number settles it for any count. I could also collect the titles already produced in a set and number whatever collides, but that hides the rule in state. The number follows directly from the stage: it is how many full passes the theme has made, `round` divided by the number of distinct titles. Each branch therefore sets `title` and `distinct`, and a single `push_back` after the branches applies the number through `numberedTitle`.

That division is correct only if `distinct` matches the wrap point of the indices. With 8, 4, 7 and 5 written as bare literals in the index expressions, a second set of literals for the products could drift away from them as soon as someone adds a mood. I prefer to take the array lengths from the arrays themselves with a small `listSize` template and to use the same constants for both the indices and the product. The theme words are vectors whose length of five is only stated in comments, so that figure becomes `kWordsPerList`. Its value still has to agree with the word lists by hand, as the literal 5 does today.

Take a pattern stage. In round 0 both indices are 0, and the title is "绚丽曼陀罗". In round 28, which covers stages 336 to 347, `(28 / 4) % 7` and `28 % 4` are both 0 again, so the present lines give "绚丽曼陀罗" a second time. With the new lines `distinct` is 28 and `28 / 28` is 1, so `numberedTitle` returns "绚丽曼陀罗 2". Round 27 still divides to 0 and keeps its plain title, "斑斓彩虹". Round 56 gives "绚丽曼陀罗 3".

For an ordinary theme, round 25 gives `a` equal to 0 and `n` equal to `(0 + 5) % 5`, which is 0, the same pair as in round 0. That title now ends in " 2". Counting from 2 reads naturally, because the plain title is implicitly the first. I use ordinary digits because `std::to_string` handles any pass number, whereas Chinese numerals would need a conversion routine of their own. The game's font probably has digits already, though that should be checked before a longer list ships.

A test should pin down that the first 300 titles are identical to today's and carry no number. It should then ask for a list long enough to reach a second and a third pass, say 700 levels, and check that no title occurs twice. That uniqueness also relies on `pictureTheme` returning each theme once per 12 stages, which the comment on `round` implies. Checks on both sides of the wrap, at rounds 27 and 28 for patterns and at 31 and 32 for animals, would catch a `distinct` value that is off by one list entry.

@@ -1,5 +1,7 @@
 // The level titles: each fits the picture the stage generator paints for
-// that level (its theme, and for animals and patterns the kind shown).
+// that level (its theme, and for animals and patterns the kind shown). When
+// a theme has used up its titles they start over with a number, counting
+// from 2: "绚丽曼陀罗 2".
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -11,9 +13,11 @@
 namespace content {
 namespace {
 
+constexpr int kWordsPerList = 5;
+
 struct ThemeWords {
-  std::vector<std::string> adjectives;  // five
-  std::vector<std::string> nouns;       // five
+  std::vector<std::string> adjectives;  // kWordsPerList of them
+  std::vector<std::string> nouns;       // kWordsPerList of them
 };
 
 const std::map<std::string, ThemeWords>& themeWords() {
@@ -39,6 +43,20 @@
 const char* const kPatternMoods[] = {"绚丽", "和谐", "律动", "缤纷", "奇妙", "对称", "斑斓"};
 constexpr int kThemeCycle = 12;
 
+template <int N>
+constexpr int listSize(const char* const (&)[N]) { return N; }
+
+constexpr int kAnimalCount = listSize(kAnimals);
+constexpr int kAnimalMoodCount = listSize(kAnimalMoods);
+constexpr int kPatternCount = listSize(kPatterns);
+constexpr int kPatternMoodCount = listSize(kPatternMoods);
+
+// `pass` is how often the theme's titles were used up before this one.
+std::string numberedTitle(const std::string& title, int pass) {
+  if (pass == 0) return title;
+  return title + " " + std::to_string(pass + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> LevelNames(int count) {
@@ -46,17 +64,23 @@
   for (int stage = 0; stage < count; ++stage) {
     const std::string theme = pictureTheme(stage);
     const int round = stage / kThemeCycle;  // how often this theme came before
+    std::string title;
+    int distinct = 0;  // rounds until the theme's titles start over
     if (theme == "animal") {
-      names.push_back(std::string(kAnimalMoods[(round / 8) % 4]) + kAnimals[round % 8]);
+      title = std::string(kAnimalMoods[(round / kAnimalCount) % kAnimalMoodCount]) + kAnimals[round % kAnimalCount];
+      distinct = kAnimalCount * kAnimalMoodCount;
     } else if (theme == "pattern") {
-      names.push_back(std::string(kPatternMoods[(round / 4) % 7]) + kPatterns[round % 4]);
+      title = std::string(kPatternMoods[(round / kPatternCount) % kPatternMoodCount]) + kPatterns[round % kPatternCount];
+      distinct = kPatternCount * kPatternMoodCount;
     } else {
       auto it = themeWords().find(theme);
       if (it == themeWords().end()) throw std::runtime_error("no level names for the picture theme " + theme);
-      // Every (adjective, noun) pair once over 25 rounds.
-      const int a = round % 5, n = (round % 5 + round / 5) % 5;
-      names.push_back(it->second.adjectives[a] + it->second.nouns[n]);
+      // Every (adjective, noun) pair once over `distinct` rounds.
+      const int a = round % kWordsPerList, n = (a + round / kWordsPerList) % kWordsPerList;
+      title = it->second.adjectives[a] + it->second.nouns[n];
+      distinct = kWordsPerList * kWordsPerList;
     }
+    names.push_back(numberedTitle(title, round / distinct));
   }
   return names;
 }
